The description tests use overlong lines that run far past the longest line the writer produces, and each one is a whole description by itself. Add cases for typed lines at and just past 3,998 characters, for lines that fill two pieces exactly, and for an overlong line between short ones. An off-by-one there would alter descriptions that users typed at a legal length.

The rows cover a 20,000-character line without a blank and a 21,000-character line of words. The first is expected back as five pieces of 3,998 characters and a tail that starts at 19,990, which is 10 characters long. So the cut position is pinned, but the decision whether to cut at all is tested directly only on lines that clearly need it or clearly do not. No description starts out at the limit, and in neither of these rows does the last piece come out exactly full.

Those are the inputs where a length comparison goes wrong by one. Suppose the writer split a line whose length equals the limit. The first write of the 20,000-character line would look the same, because no remainder along the way is exactly 3,998. The opening comment says the text read back is written again to the same text, and that step should notice the fault, but only indirectly and as a difference between two whole tasks. A typed line of 3,998 characters that has to come back unchanged states the rule itself.

I add two rows beside the 20,000-character one, so that they go through the same kernel runs. The first is a line of exactly 3,998 characters, expected back whole. The second is 5,000 characters between "above" and "below", expected back as "above", 3,998 characters, 1,002 characters and "below". It shows that a wrapped line neither absorbs its neighbours nor loses the user's own line breaks around it.

The remaining lengths go into a separate test that exports the task and reads it back without starting a kernel. It uses 3,997, 3,998, 3,999, 7,996 and 7,997 characters in both modes. For 3,999 it expects a full piece and a single x; for 7,996 it expects two full pieces with no empty line after them; for 7,997 it expects two full pieces and a single x. More rows would also work, but each row costs a kernel run per mode, and these lengths ask about splitting, not about what a kernel accepts. The expected pieces come from stepping through the text by 3,998, so no list of expected texts has to be kept by hand. I go through exportProject and readTaskFile rather than parsing the text in memory, because the file on disk is what a user opens again.

I keep blanks out of the long lines, since wrapping at a blank follows its own rule, which the row of words already covers. The new expectations rest on the 3,998-character pieces the present row requires and on the rewrite giving the same text, so I expect them to hold with the writer as it stands. The opening comment speaks of line lengths the kernel's reader would refuse, and a line at the limit is not one of those, so the comment also needs to say when a line is split.

@@ -2,7 +2,8 @@
 // refuse, written by the designer's writer: the task runs in both kernels,
 // reads back with the user's text less its control characters (a long line
 // split where it was wrapped) and is written again to the same text. The
-// project's own description is left as typed.
+// project's own description is left as typed. A line is split only when it is
+// longer than 3,998 characters.
 #include "checkkernelhelpers.h"
 
 #include "taskfiles.h"
@@ -42,6 +43,9 @@
         {"a 20,000-character line without a blank", solid,
          solid.left(3998) + '\n' + solid.mid(3998, 3998) + '\n' + solid.mid(7996, 3998) + '\n'
              + solid.mid(11994, 3998) + '\n' + solid.mid(15992, 3998) + '\n' + solid.mid(19990)},
+        {"a line of exactly 3,998 characters", solid.left(3998), solid.left(3998)},
+        {"a 5,000-character line between two short ones", "above\n" + solid.left(5000) + "\nbelow",
+         "above\n" + solid.left(3998) + '\n' + solid.left(1002) + "\nbelow"},
         {"a 21,000-character line of words", words,
          [&words] {
              // Broken after the last blank within 3,998 characters: 666 words.
@@ -89,4 +93,28 @@
     }
 }
 
+// Lengths around one and two full lines, written and read back without a
+// kernel run: a full line stays whole and no empty line follows it.
+TEST(DescriptionRun, ALineIsSplitOnlyWhenLongerThanAFullOne)
+{
+    const int full = 3998;
+    for (int kernel : {0, 1}) {
+        for (int length : {full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+            SCOPED_TRACE(std::to_string(length) + (kernel == 1 ? " characters, X mode" : " characters, H mode"));
+            tpl::Project project = checkkernel::guide({10}, kernel);
+            project.description = QString(length, QLatin1Char('x'));
+            QStringList lines;
+            for (int at = 0; at < length; at += full)
+                lines << project.description.mid(at, full);
+
+            QTemporaryDir folder;
+            const tpl::ExportResult exported = tpl::exportProject(folder.path(), project, {});
+            ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+            const tpl::ReadResult read = tpl::readTaskFile(QDir(folder.path()).filePath(project.name + ".tpl"));
+            EXPECT_EQ(read.errors, QStringList());
+            EXPECT_EQ(read.project.description, lines.join('\n'));
+        }
+    }
+}
+
 } // namespace
